`StartDetachedProgram` returns true even when the program never runs. If the file passes the execute-permission check but the system then refuses to execute it, or its folder cannot be entered, the caller is told that the start succeeded and `error` is left untouched. The virtual camera then has no failure to act on.

The function should return false in these cases, with the system's own error code in `error`. The same applies when the second process cannot be created. The call may wait until the outcome is known, but not for the program to finish. It may also fail if no descriptors are free.

`StartDetachedProgram` forks twice so that nobody has to reap the program. The intermediate child calls `setsid`, forks the grandchild and exits at once, and the parent reads only the intermediate child's exit status. That status says whether the second `fork` worked, and nothing about what the grandchild does afterwards. When `chdir` or `execv` fails, the grandchild leaves with 126 or 127, but the parent never waits for that process, so both numbers are lost and the function returns true.

The `access` check with `X_OK` at the top catches a missing file or a missing permission, but it cannot predict every `execv` failure. Take an executable text file with no interpreter line. `access` returns 0, the intermediate child exits with 0, and `execv` fails with `ENOEXEC`. Today the caller gets true and an unchanged `error`. With the new code it gets false and `ENOEXEC`, which is 8 on Linux.

A relative path is a second example. For `bin/tool`, `access` resolves the path from the current folder and succeeds. The grandchild then enters `bin` and `execv` looks for `bin/tool` below it, which normally fails with `ENOENT`. Today that also counts as a successful start, whereas the new code returns false with `ENOENT`. I do not change how the path is resolved. The receiver probably passes an absolute path anyway, because it builds its paths with `ModuleFilePath`.

The usual remedy suits this structure: a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the failing process writes its `errno` as one `int`, and the parent reads that. No timer is needed, and the started program does not have to cooperate. Making the intermediate child wait for the grandchild would not work, because a successful program would keep it waiting for as long as it runs. Adding more checks before the `fork` would still only guess at what `execv` will decide.

The grandchild needs care, because it points the standard streams at the null device and then closes everything from descriptor 3 upwards. That call would close the pipe before `execv` could fail. A client may also have closed its own standard streams, in which case the pipe could occupy descriptors 0 to 2 and be overwritten by `dup2`. I therefore move the write end to `kReportDescriptor`, which is 3, before `/dev/null` is opened, and start `closefrom` one above it. `dup3` with `O_CLOEXEC` keeps the copy from reaching the program. It rejects equal descriptors, so I skip the call when the pipe already sits at 3, where `pipe2` has already set the flag. If `dup3` itself fails, the grandchild reports that through the original descriptor and exits.

Only async-signal-safe calls are allowed between `fork` and `execv` in a threaded process. The reporting helper uses nothing but `write` and a retry on `EINTR`, so it respects that rule. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole code or none of it.

The intermediate child can use the same pipe when its `fork` fails. At present the parent answers every non-zero status with `EAGAIN`, although the real reason may be `ENOMEM`. The parent now looks at the reported code first. The status check with `EAGAIN` remains for an intermediate child that ends abnormally without reporting anything, for instance when it is killed by a signal.

The parent must close its own write end before reading, otherwise it would never see end of file. I do this after `waitpid`, which is safe because the tiny write cannot block on an empty pipe. Both ends are also closed when the first `fork` fails, and `errno` is saved before those `close` calls can overwrite it.

There are two costs. The function now needs two free descriptors, so a process at its descriptor limit gets false with the code from `pipe2`, usually `EMFILE`. The call also lasts until `execv` has taken effect or failed, which should be brief on a local disk. If another thread of the client forks at the wrong moment and its child never calls exec, that child could hold the write end open and prolong the read. I accept this, since close-on-exec covers children that do go on to exec another program.

A test should start an executable file without a valid format and expect false with `ENOEXEC`, then a script naming a missing interpreter and expect false with `ENOENT`. A long-running program should give true well before it ends, and it should find descriptor 3 closed. Repeating one case with standard input and standard output closed in the caller would cover the descriptor move, and counting open descriptors before and after would catch a leak.

@@ -102,6 +102,32 @@
   return std::filesystem::path(resolved).parent_path().string() + "/" + name;
 }
 
+namespace {
+
+// Where the process that becomes the program keeps the write end of the report pipe: just above
+// the standard streams, so that everything after it can be closed at once.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Tells the waiting parent why the program was not started. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+void ReportStartFailure(int fd, int code) {
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of the start: the reported error code, or 0 when the pipe was closed
+// without a report, as a successful exec does.
+int ReadStartFailure(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 bool StartDetachedProgram(const std::string& path, int& error) {
   if (access(path.c_str(), X_OK) != 0) {
     error = errno;
@@ -114,9 +140,17 @@
   // Started in its own folder, as the desktop entry starts it: the program reads its log
   // configuration from the working folder.
   const std::string folder = std::filesystem::path(program).parent_path().string();
+  // The children report a failed start through this pipe; a successful exec just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = errno;
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -124,22 +158,41 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Moved first: the pipe may sit on a standard stream that the client had closed.
+      if (report[1] != kReportDescriptor && dup3(report[1], kReportDescriptor, O_CLOEXEC) < 0) {
+        ReportStartFailure(report[1], errno);
+        _exit(126);
+      }
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
-      closefrom(STDERR_FILENO + 1);
-      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+      closefrom(kReportDescriptor + 1);
+      if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        ReportStartFailure(kReportDescriptor, errno);
+        _exit(126);
+      }
       execv(argv[0], argv);
+      ReportStartFailure(kReportDescriptor, errno);
       _exit(127);
     }
+    if (grandchild < 0) ReportStartFailure(report[1], errno);
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    error = failure;
+    return false;
+  }
+  // The intermediate child ended abnormally, without a report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = EAGAIN;
     return false;
